The data engine tests check what table list fills and join conditions produce, but nothing in them measures what either costs. A diagram over a large database refreshes a long table list, and a statement with many relations asks for its join text once per relation. A slowdown there goes unnoticed as long as the results are right. Please add timing for refilling a table list at a small and a large table count, and for building a long run of left outer join conditions in stStandard, stLocal, stOracle and stMSSQL. The results should be verified too.

The tests around handlerMayReplaceItself and joinSeparator compare results and nothing else. The second fill in handlerMayReplaceItself leaves a list holding just "next", and joinSeparator compares one short text with the one expected for a dialect. If FillItemList became ten times slower, or GetJoinScript began to do needless work per call, those checks would still pass. I want a measurement here, so that anyone who changes the engines can compare the cost before and after.

This is a test file, so there is no production hot path in it to make faster. The nearest useful step towards performance is to time the paths that are probably hot. I choose two. FillItemList clears the list and lets the application's handler add one entry per table, so its work grows with the number of tables. GetJoinScript and GetJoinSeparator are called for each join condition, so their work grows with the number of relations in a statement.

QtTest is already in use and has QBENCHMARK for exactly this purpose. It repeats the body as often as the chosen measurer needs and reports the cost per pass. The alternative is a QElapsedTimer with a fixed limit in milliseconds. I reject that, because such a limit depends on the machine and the build type, and it would fail on a busy computer without anything being wrong. The benchmarks therefore report times and never fail because of them. The only checks that can fail compare the results.

For the fill I use the rows "100 tables" and "10000 tables". One size alone gives a number that is hard to judge, while two sizes a factor of 100 apart show how the cost grows. If the large row costs far more than 100 times the small one, something in the fill grows faster than the list does. I build the names before the measurement starts and capture them by reference, so the measured part contains the clearing, the handler call and the additions to the list, but not the formatting of names.

A first fill into an empty list would not be representative, because it has nothing to clear. I run one fill before QBENCHMARK, so each measured pass starts with the names of the previous pass still in the list. That is the situation of a refresh. It also gives the check after the loop some weight: if a fill failed to empty the list, the names would pile up from pass to pass and the comparison with the prepared names would fail.

For the joins I put together 200 conditions with the separator between them, which is how a run of joins of one kind ends up in a statement. The text is emptied at the start of each pass, since QBENCHMARK may run the body many times and the text would otherwise keep growing. I use rjLeftOuter because it is a kind for which stStandard, stOracle and stMSSQL each add something of their own to the plain condition. An inner join would measure almost the same text in the three dialects that write their joins as WHERE conditions.

I leave stAnsi out of the join rows. Its template has no join lines and its joins go into the table list as a tree, so a flat run of conditions with separators is not something that dialect needs. Timing it here would describe a use that probably does not occur.

Two inputs show the difference. Today there is no test function that accepts the row "100 tables", so that case gives neither a time nor a result. With the new test, the list ends with exactly 100 names, from "table_0" to "table_99", and QtTest reports the time of one refill. For stMSSQL the condition is "(customer.id *= orders.customer_id)", which is 35 characters long, and the separator " AND " has 5. The finished text must therefore have 200 times 35 plus 199 times 5 characters, which is 7995. It is compared in full with the repeated literal, not just by length.

The expected texts are literals in the data rows and are not taken from the engine. If the benchmark used GetJoinScript for both sides, a faster but wrong version could pass. The last condition is appended without a separator in the expected text, so a stray separator at either end is caught as well.

Both measurements use TSchemaCustomDataEngine. It declares no operations of its own, so the cost is that of the shared base class, and a row per engine class would time the same code again. The price of this addition is a somewhat longer test run, because QBENCHMARK repeats its body until the measurement is meaningful. Anyone who wants only the timings can name the two functions on the command line of the test program. The comment at the top of the file needs a sentence about them, because it describes the groups of tests and would otherwise leave this one out.

@@ -7,6 +7,8 @@
  * sender, the list is emptied first, exceptions come out unchanged and the returned model is not
  * freed. The dialect tests compare each free function (SQLTemplate, JoinOperatorText, JoinScript,
  * JoinSeparator) with the engine method that answers for the dialect last set with SetSQLSubType.
+ * The Speed tests time a refill of the table list and a long run of join conditions; they report
+ * the times without a limit and fail only when the result is wrong.
  */
 #include "diagram/TSchemaItem.h"
 #include "engines/SqlDialect.h"
@@ -104,6 +106,8 @@
     void handlerExceptionsPassThrough_data();
     void handlerExceptionsPassThrough();
     void handlerMayReplaceItself();
+    void fillItemListSpeed_data();
+    void fillItemListSpeed();
 
     void sqlTemplate_data();
     void sqlTemplate();
@@ -113,6 +117,8 @@
     void joinScript();
     void joinSeparator_data();
     void joinSeparator();
+    void joinConditionsSpeed_data();
+    void joinConditionsSpeed();
 };
 
 void tst_DataEngines::defaults_data()
@@ -335,6 +341,34 @@
     // The second fill empties the list and runs only the replacement, leaving just "next".
     engine.FillItemList(list);
     QCOMPARE(list.ToStringList(), QStringList { "next" });
+}
+
+// Two sizes, so that the times show how the cost grows with the number of tables.
+void tst_DataEngines::fillItemListSpeed_data()
+{
+    QTest::addColumn<int>("tableCount");
+    QTest::newRow("100 tables") << 100;
+    QTest::newRow("10000 tables") << 10000;
+}
+
+void tst_DataEngines::fillItemListSpeed()
+{
+    QFETCH(int, tableCount);
+    QStringList tables;
+    for (int i = 0; i < tableCount; ++i)
+        tables.append(QStringLiteral("table_%1").arg(i));
+    TSchemaCustomDataEngine engine;
+    engine.SetOnGetItemList([&tables](QObject *, TStringList &list) {
+        for (const QString &t : tables)
+            list.Add(t);
+    });
+    TStringList list;
+    // Filled once before the measurement, so that each pass empties a full list as a refresh does.
+    engine.FillItemList(list);
+    QBENCHMARK {
+        engine.FillItemList(list);
+    }
+    QCOMPARE(list.ToStringList(), tables);
 }
 
 void tst_DataEngines::sqlTemplate_data()
@@ -509,5 +543,42 @@
     QCOMPARE(engine.GetJoinSeparator(TSDRelationJoin(join)), expected);
 }
 
+void tst_DataEngines::joinConditionsSpeed_data()
+{
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("stStandard")
+        << int(stStandard) << "LEFT OUTER JOIN (customer.id = orders.customer_id)" << " ";
+    QTest::newRow("stLocal") << int(stLocal) << "(customer.id = orders.customer_id)" << " AND ";
+    QTest::newRow("stOracle")
+        << int(stOracle) << "(customer.id = orders.customer_id (+))" << " AND ";
+    QTest::newRow("stMSSQL") << int(stMSSQL) << "(customer.id *= orders.customer_id)" << " AND ";
+}
+
+void tst_DataEngines::joinConditionsSpeed()
+{
+    QFETCH(int, subType);
+    QFETCH(QString, condition);
+    QFETCH(QString, separator);
+    const int conditionCount = 200;
+    const QString p = QStringLiteral("customer.id");
+    const QString c = QStringLiteral("orders.customer_id");
+    TSchemaCustomDataEngine engine;
+    engine.SetSQLSubType(TSQLSubType(subType));
+    QString text;
+    QBENCHMARK {
+        text.clear(); // the body runs many times
+        for (int i = 0; i < conditionCount; ++i) {
+            if (i > 0)
+                text += engine.GetJoinSeparator(rjLeftOuter);
+            text += engine.GetJoinScript(p, c, roEqual, rjLeftOuter);
+        }
+    }
+    const QString expected
+        = QString(condition + separator).repeated(conditionCount - 1) + condition;
+    QCOMPARE(text, expected);
+}
+
 QTEST_MAIN(tst_DataEngines)
 #include "tst_dataengines.moc"
